The tests of interpolated motion mostly check where a path ends. Only the MOVELIN test measures the distance travelled and the speed along the path. A relative line, a one-axis line or a MOVETOCIRC that takes a detour would still pass, and so would a DOCIRC that overshoots slightly and returns, or turns the wrong way.

Make the straight cases fail when the distance travelled is not the direct one. Make the full circle check its length and its speed. Pin down the direction of a positive CircA. All existing checks must keep at least their present strength.

These tests run motion programs on the simulated axes and look at M1 and M2 as the x and y of a carriage. For interpolated motion two things matter: where the path ends and how it gets there. The present tests cover the first well and the second unevenly, because the measuring code lives inside the body of a single test.

That test is the one for MOVELIN to (30, 40). Its loop ticks one millisecond at a time, adds up the steps into `covered`, keeps the largest step times 1000 as `fastest`, and tracks the distance from the line in `offLine`. This is the measurement the other paths need too, but it is tied to local variables there.

The table of lines and arcs only waits with `TickUntil` until `DONE` is 1 or the program leaves Running, then compares the two end coordinates within 0.01. Take the case that runs MOVELIN_REL twice to reach (6, -8). If each step of (3, -4) moved M1 first and M2 afterwards, the carriage would travel 14 mm and still end at (6, -8), so the present lines pass. With the distance measured, the expected value is hypot(6, -8) = 10, and 14 fails.

MOVETOCIRC shows the same gap. It has to end at (-6, 0). A path that ran on to (-7, 0) and came back would travel 8 mm instead of 6 and still satisfy both coordinate checks. Comparing the distance with the direct 6 mm catches it.

The full circle test is stronger, since it checks the distance from the centre every millisecond, the end point and the total time. The time has a margin of 150 ms around 3140, though. Suppose the arc overshoots the origin by 1 mm and returns along the circle. It stays on the circle, ends at the origin and needs about 100 ms more than a clean turn. With short ramps a clean turn takes about 3180 ms, so the total of about 3280 still lies inside the margin. The distance would be 64.8 mm against 2π · 10, about 62.8, which a tolerance of 0.05 rejects.

Speed is the other gap in that test. The time only fixes an average, so a path that races along one part and crawls along another could arrive on schedule. Checking that the highest speed over one millisecond is 20 within 0.05 closes this, with the same bound the MOVELIN test already uses.

A full turn can say nothing about direction, because a clockwise and a counter-clockwise circle both start and end at the origin and have the same length. A half turn can. The table case with CircA at 90 already goes from (-6, 0) to (-10, 4) about (-10, 0), which is counter-clockwise for a positive angle. From the origin about (10, 0), a half turn in the same sense must pass below the centre through (10, -10) and end at (20, 0).

So I want a separate test for CircA at 180. The end point alone would not settle the direction, because a clockwise half turn also ends at (20, 0). The test therefore records the lowest and highest y: the lowest must be -10 and the highest must not rise above 0 by 0.01 or more. It also checks the radius, the length of 10π and the speed, so it stands on its own.

To share the measurement I move the loop into a helper, `TraceUntilDone`, which returns a `PathTrace` with the end point, the distance, the highest speed and the milliseconds taken. Copying the loop into three more tests would be the alternative, but four versions of the same arithmetic would soon drift apart. What differs between tests, such as the distance from a line or from a circle, goes into an optional callback that receives the position after each tick. A `std::function` with an empty default lets the table call the helper without passing anything.

The helper has to end in the same situations as the loops it replaces. It stops when `DONE` is 1, after 10000 ms, or when the program is no longer Running. The last condition comes from the table, where a program error should be reported at once with its code. The circle and MOVELIN loops lacked it, and they gain it without losing anything, because their `ASSERT_EQ` on `DONE` still fails after an error.

In the table the order of the checks matters a little. The state check with the error number comes first, and then `DONE` is asserted to be 1. The old pair accepted `DONE` or a stopped program and then expected Running, so together they demanded both, and the new pair demands the same. A timeout still fails, because `DONE` is not 1 by then.

Not every case in the table has an obvious length. The four straight ones travel exactly the distance from the origin to their end, because the two relative lines point the same way. For the DOCIRC that starts off the circle and for DOARC, the length depends on how the approach and the arc are laid out. The table does not state that, so I mark both as not straight and leave them with their end checks. A flag that defaults to true keeps the four straight entries as they are.

For the MOVELIN test nothing changes in what is demanded. Naming the returned fields `x`, `y`, `covered`, `fastest` and `ms` through a structured binding lets the checks after the loop stand as they are. The distance from the line through (30, 40) moves into the callback. The local `Device& d` goes away there, since nothing else in that test uses it and it could raise an unused-variable warning.

On accuracy, adding up chords slightly underestimates an arc. At 20 mm/s a step is 0.02 mm on a radius of 10, so the relative error is far below one in a million, and 0.05 mm leaves ample room. The lowest point of the half circle is also safe to check within 0.01, because samples lie only 0.02 mm apart along the arc. I still have to confirm by running the tests that the arc reaches its speed as cleanly as the line does, which is probably so since both take their speed from LinVel.

@@ -2,6 +2,8 @@
 // programs run to their end.
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numbers>
 
 #include "ProgramHarness.h"
 #include "ProjectFiles.h"
@@ -13,6 +15,35 @@
 // Axis indexes start at 0 for M1; the position is read through that axis's own entry in the
 // device's memory.
 double Pos(const Device& d, int axis) { return d.AxisAt(axis).Position(d.Memory().axes[axis]); }
+
+// The way M1 (x) and M2 (y) went together while a program ran.
+struct PathTrace {
+  double x = 0, y = 0;  // where it ended, mm
+  double covered = 0;   // the distance travelled, mm
+  double fastest = 0;   // the highest speed along the path, mm/s
+  int ms = 0;           // how long it took
+};
+
+// Ticks one millisecond at a time until the program sets DONE to 1, no longer runs, or 10 s have
+// passed, and measures the path on the way. `at`, when given, gets the position after each tick.
+PathTrace TraceUntilDone(const ProgramRun& run, const std::function<void(double, double)>& at = {}) {
+  Device& d = *run.device;
+  PathTrace path;
+  path.x = Pos(d, 0);
+  path.y = Pos(d, 1);
+  while (path.ms < 10000 && run.Var("DONE") != 1 && run.State() == controller::RunState::Running) {
+    d.Tick(1);
+    ++path.ms;
+    const double x = Pos(d, 0), y = Pos(d, 1);
+    const double step = std::hypot(x - path.x, y - path.y);
+    path.covered += step;
+    // The distance covered in 1 ms times 1000 is the speed in mm/s.
+    path.fastest = std::max(path.fastest, step * 1000);
+    path.x = x, path.y = y;
+    if (at) at(x, y);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -58,19 +89,45 @@
   Device& d = *run->device;
   double worst = 0;
   bool sawCircularState = false;
-  for (int t = 0; t < 10000 && run->Var("DONE") != 1; ++t) {
-    d.Tick(1);
+  const PathTrace path = TraceUntilDone(*run, [&](double x, double y) {
     // Each millisecond the distance from the centre is compared with the radius; the largest gap
     // must stay under 0.01 mm.
-    worst = std::max(worst, std::fabs(std::hypot(Pos(d, 0) - 10, Pos(d, 1)) - 10));
+    worst = std::max(worst, std::fabs(std::hypot(x - 10, y) - 10));
     sawCircularState |= StateOf(PollAxes(d)[0]) == AxisState::CircularInterpolation;
-  }
+  });
   ASSERT_EQ(run->Var("DONE"), 1);
   EXPECT_TRUE(sawCircularState);
   EXPECT_LT(worst, 0.01);
   EXPECT_LT(std::hypot(Pos(d, 0), Pos(d, 1)), 0.01);
+  // Running past the end and back along the circle would end at the same point, but cover more.
+  EXPECT_NEAR(path.covered, 2 * std::numbers::pi * 10, 0.05);
+  EXPECT_NEAR(path.fastest, 20, 0.05);
   // 62.8 mm at 20 mm/s.
   EXPECT_NEAR(d.NowMs(), 3140, 150);
+}
+
+// A full circle looks the same in both directions; a half circle does not. A positive CircA turns
+// counter-clockwise, so from the origin the path runs below the centre (10, 0), through (10, -10),
+// to (20, 0).
+TEST(ProgramMotion, HalfCircleTurnsCounterClockwise) {
+  auto run = LoadProgram(Prog({"SET M1 = 1", "SET M2 = 1", "SET LinVel = 20", "SET CircX = 10", "SET CircY = 0",
+                               "SET CircR = 10", "SET CircA = 180", "DOCIRC 0", "WAITPOS", "SET DONE = 1",
+                               "WAIT DONE = 2"}));
+  double worst = 0, lowest = 0, highest = 0;
+  const PathTrace path = TraceUntilDone(*run, [&](double x, double y) {
+    worst = std::max(worst, std::fabs(std::hypot(x - 10, y) - 10));
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  });
+  ASSERT_EQ(run->Var("DONE"), 1) << "error " << run->Error();
+  EXPECT_NEAR(path.x, 20, 0.01);
+  EXPECT_NEAR(path.y, 0, 0.01);
+  EXPECT_LT(worst, 0.01);
+  // The clockwise half would end at (20, 0) too, but by way of (10, 10).
+  EXPECT_NEAR(lowest, -10, 0.01);
+  EXPECT_LT(highest, 0.01);
+  EXPECT_NEAR(path.covered, std::numbers::pi * 10, 0.05);
+  EXPECT_NEAR(path.fastest, 20, 0.05);
 }
 
 TEST(ProgramMotion, LinesAndArcsEndWhereTheySay) {
@@ -78,6 +135,7 @@
     const char* what;
     std::string program;
     double x, y;
+    bool straight = true;  // goes from the origin to its end without a bend
   };
   // MOVELIN_REL adds (3, -4) twice to reach (6, -8). With LinAxis = 1 only M1 moves, so PTPM2 is
   // ignored and y stays 0. MOVETOCIRC ends at (-6, 0), the circle's point nearest the origin. The
@@ -88,19 +146,25 @@
       {"MOVELIN2 on M1 only", Prog({"SET LinAxis = 1", "SET PTPM1 = 7", "SET PTPM2 = 9", "MOVELIN2 0"}), 7, 0},
       {"MOVETOCIRC", Prog({"SET CircX = -10", "SET CircY = 0", "SET CircR = 4", "MOVETOCIRC 0"}), -6, 0},
       {"DOCIRC from off the circle", Prog({"SET CircX = -10", "SET CircY = 0", "SET CircR = 4", "SET CircA = 90",
-                                           "DOCIRC 0"}), -10, 4},
-      {"DOARC", Prog({"SET CircX = 10", "SET CircY = 10", "SET CircR = 10", "SET CircA = 0", "DOARC 0"}), 10, 10},
+                                           "DOCIRC 0"}), -10, 4, false},
+      {"DOARC", Prog({"SET CircX = 10", "SET CircY = 10", "SET CircR = 10", "SET CircA = 0", "DOARC 0"}), 10, 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto run = LoadProgram("SET M1 = 1\nSET M2 = 1\nSET LinVel = 40\n" + c.program + "WAITPOS\nSET DONE = 1\nWAIT DONE = 2\n");
     Device& d = *run->device;
-    // Leaving Running also ends the wait, so a program error is reported at once with its code
+    // Leaving Running also ends the trace, so a program error is reported at once with its code
     // instead of after 10 s.
-    ASSERT_TRUE(TickUntil(d, [&] { return run->Var("DONE") == 1 || run->State() != controller::RunState::Running; }, 10000));
+    const PathTrace path = TraceUntilDone(*run);
     EXPECT_EQ(run->State(), controller::RunState::Running) << "error " << run->Error();
+    ASSERT_EQ(run->Var("DONE"), 1);
     EXPECT_NEAR(Pos(d, 0), c.x, 0.01);
     EXPECT_NEAR(Pos(d, 1), c.y, 0.01);
+    // A detour, one axis moving after the other, or an overshoot would reach the same end over a
+    // longer distance than the direct one.
+    if (c.straight) {
+      EXPECT_NEAR(path.covered, std::hypot(c.x, c.y), 0.01);
+    }
   }
 }
 
@@ -111,22 +175,13 @@
   // (30, 40) lies 50 mm from the origin along the slope 4/3.
   auto run = LoadProgram(Prog({"SET M1 = 1", "SET M2 = 1", "SET LinVel = 20", "SET LinX = 30", "SET LinY = 40",
                                "MOVELIN 0", "WAITPOS", "SET DONE = 1", "WAIT DONE = 2"}));
-  Device& d = *run->device;
-  double offLine = 0, covered = 0, fastest = 0;
-  double x = Pos(d, 0), y = Pos(d, 1);
-  int ms = 0;
-  for (; ms < 10000 && run->Var("DONE") != 1; ++ms) {
-    d.Tick(1);
-    const double nx = Pos(d, 0), ny = Pos(d, 1);
+  double offLine = 0;
+  // With the path at 20 mm/s, M1 moves at 12 mm/s and M2 at 16 mm/s, so only the path speed
+  // reaches 20.
+  const auto [x, y, covered, fastest, ms] = TraceUntilDone(*run, [&](double atX, double atY) {
     // A point on the line satisfies 4x = 3y; for example, (4, 0) would be 16 / 5 = 3.2 mm off it.
-    offLine = std::max(offLine, std::fabs(4 * nx - 3 * ny) / 5);  // distance from the line through (30, 40)
-    const double step = std::hypot(nx - x, ny - y);
-    covered += step;
-    // The distance covered in 1 ms times 1000 is the speed in mm/s. With the path at 20 mm/s, M1
-    // moves at 12 mm/s and M2 at 16 mm/s, so only the path speed reaches 20.
-    fastest = std::max(fastest, step * 1000);
-    x = nx, y = ny;
-  }
+    offLine = std::max(offLine, std::fabs(4 * atX - 3 * atY) / 5);  // distance from the line through (30, 40)
+  });
   ASSERT_EQ(run->Var("DONE"), 1);
   EXPECT_NEAR(x, 30, 1e-6);
   EXPECT_NEAR(y, 40, 1e-6);
